When a user opens a file by typing its name, a folder of that name can be taken for the file. With a folder "gammal.old" beside the file "gammal.old.mdb", typing "gammal.old" yields the folder, which cannot be opened as a fund file. A folder should not count as a match. If "fonder" is only a folder, the result should be "fonder.mdb".

ExistingFile tries up to three names: the completed one, the path as typed, and the path with the extension put after it. It accepts a name as soon as std::filesystem::exists says yes. That function answers whether anything bears the name, and a directory satisfies it as well as a file does. The function is meant to find a file to open, so the question it asks is too wide.

Two inputs show the effect, both with the extension "mdb". Suppose there is a folder "gammal.old" and a file "gammal.old.mdb". The typed name "gammal.old" already has a letter extension, so completed is also "gammal.old". Today the loop finds the folder at once and returns "gammal.old", and the longer name is never tried. With folders refused, the loop passes both entries and the last step returns "gammal.old.mdb". Now suppose there is a folder "fonder" and no "fonder.mdb". Today the first entry fails and the second returns the folder "fonder". Afterwards no candidate is a file, so the result is the completed name "fonder.mdb". A caller would notice this second difference: it receives the name of a missing file instead of a folder, which describes far better what went wrong.

I put the test into a small helper, IsFile, because the loop and the final return need the same answer. Inside it I ask for the status once, then require that it exists and is not a directory. The shorter is_regular_file would also turn away things such as pipes and devices, which are accepted today, and there is no reason to change that. Symbolic links are still followed as before, because status follows them just as exists does: a link to a file counts, and a link to a folder does not. The std::error_code moves into the helper, so a failed lookup still does not throw.

The order of the names stays the same, and so does the fallback to completed. That leaves one modest consequence: if "gammal.old" is a folder and "gammal.old.mdb" does not exist either, the result is still "gammal.old", because that is the completed name. There is no file to prefer in that case, and changing the fallback would also alter the result for names that are simply missing. The comments that speak of names that exist have to speak of files instead, including the one in the dialog code where the choice is stored.

ExistingFile is also called from the Qt dialog code, which therefore gets the same answer. Whether that code checks again that the result exists still has to be confirmed, but a missing name is already a possible result there. Tests should create both folder arrangements described above and expect "gammal.old.mdb" and "fonder.mdb". A third should pair a folder "fonder.mdb" with a plain file "fonder" and expect "fonder", which pins down that the completed name is checked too.

@@ -33,6 +33,15 @@
            std::all_of(ending.begin() + 1, ending.end(), isLetter);
 }
 
+// A folder can bear the name that was typed for a file: "gammal.old" beside "gammal.old.mdb".
+bool IsFile(const std::string& name) {
+    // Only folders are refused; whatever else exists under the name counts. A link counts as
+    // what it leads to.
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(name, code);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
 }  // namespace
 
 std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -46,17 +55,16 @@
 std::string ExistingFile(const std::string& path, const std::string& extension) {
     if (path.empty()) return path;
     const std::string completed = WithExtension(path, extension);
-    std::error_code code;
     // The completed name comes first, so "fonder" finds "fonder.mdb" before a bare file named
-    // "fonder".
+    // "fonder". A folder named "fonder" is passed over.
     for (const std::string& name : {completed, path}) {
-        if (std::filesystem::exists(name, code)) return name;
+        if (IsFile(name)) return name;
     }
     // This only differs from the completed name when the path already had a letter extension:
-    // "fonder.bak" tries "fonder.bak.mdb" here. When none of the names exists, the completed name
-    // is returned.
+    // "fonder.bak" tries "fonder.bak.mdb" here, also when "fonder.bak" is a folder. When none of
+    // the names is a file, the completed name is returned.
     const std::string longer = path + "." + extension;
-    return std::filesystem::exists(longer, code) ? longer : completed;
+    return IsFile(longer) ? longer : completed;
 }
 
 void CommonDialog::ShowOpen() {
@@ -81,7 +89,7 @@
                            .mustExist = (flags & kFileMustExist) != 0});
     // An empty pick means the user canceled, and fileName keeps its earlier value.
     if (picked.empty()) return;
-    // A save always adds the extension; an open prefers a name that exists.
+    // A save always adds the extension; an open prefers a file that exists.
     fileName = choice == FileChoice::Save ? WithExtension(picked, extension)
                                           : ExistingFile(picked, extension);
 }
